While a text field is selected, the keyboard cannot move on to another one, so filling in a form on a desktop means clicking each field. Pressing Tab should select the next active object that takes keyboard input in the same object tree, and Shift+Tab the previous one, wrapping at the ends. Objects in a non-interactable canvas group should be skipped. Text typed in the same frame should still reach the old field.

At the end of Process, the selected object gets one OnUpdateSelected call per frame, and that is all the keyboard does at this point. The Tab key is never read there. InputField selects itself through SetSelectedGameObject, probably in response to a click, so a user who has finished one field has to go back to the mouse to reach the next. The event system owns the selection, so the key belongs here rather than in each field, which knows nothing of its neighbours.

The candidates are the objects that handle IUpdateSelectedHandler, because that interface marks something that wants keyboard input every frame. ISelectHandler would be too wide, since a widget can react to being selected without taking any text. I collect the candidates in tree order from the outermost parent of the current selection. Walking every root of the world would let Tab jump into an unrelated tree, whereas one tree normally corresponds to one screen. Inactive subtrees are skipped, CanHandle leaves out disabled components, and CanvasGroup::InteractableAt removes objects whose canvas groups are switched off. If a field has an interactable flag of its own, the walk does not consult it. A field covered by a popup in the same tree also stays reachable unless its group is switched off.

The order within the frame matters. I handle Tab after OnUpdateSelected, so letters that arrive in the same frame as the key go to the field in which they were typed, and the newly selected field gets its first update in the next frame. The handler may itself change the selection during that call, for example by ending the edit, so I move on only if the selection is still the object that was just updated. Otherwise a field that already reacts to Tab would be skipped past.

Take fields A, B and C in tree order, with C selected at index 2. At present, Tab leaves C selected. With the change, Tab computes (2 + 1) % 3 = 0 and selects A, while Shift+Tab computes (2 + 2) % 3 = 1 and selects B. With a single field, both directions give index 0, the same object, and SetSelectedGameObject probably treats that as no change; this should be confirmed, because otherwise the field would be deselected and selected again. If the selected object is not among the candidates, it is returned as it is, so Tab does not pull the selection away from a widget that takes no keyboard input.

Tests should feed KeyCode::Tab with and without a shift key and check the order, the wrap at both ends, and that an inactive field and one under a non-interactable group are passed over. They should also check that the old field receives OnUpdateSelected in the frame of the key press and the new one does not. The list is built only when Tab goes down, so frames without that key pay for a single key query.

@@ -72,6 +72,27 @@
         if (!st.clip.Contains(p)) return;
     }
     for (auto& ch : o.children()) Cast(*ch, st, p, sorting, depth, out);
+}
+
+// Lists, in tree order, the active objects that take keyboard input while selected. Those in a
+// group that is not interactable are left out.
+void CollectKeyboardTargets(SceneObject& o, std::vector<SceneObject*>& out) {
+    if (!o.activeSelf()) return;
+    if (ExecuteEvents::CanHandle<IUpdateSelectedHandler>(&o) && CanvasGroup::InteractableAt(&o)) out.push_back(&o);
+    for (auto& ch : o.children()) CollectKeyboardTargets(*ch, out);
+}
+
+// The neighbour of `from` among the keyboard targets of its own tree, wrapping at the ends.
+// Gives `from` back when it is the only target or not a target itself.
+SceneObject* NextKeyboardTarget(SceneObject* from, bool backwards) {
+    SceneObject* root = from;
+    while (root->parent()) root = root->parent();
+    std::vector<SceneObject*> targets;
+    CollectKeyboardTargets(*root, targets);
+    auto it = std::find(targets.begin(), targets.end(), from);
+    if (it == targets.end()) return from;
+    const size_t n = targets.size(), i = size_t(it - targets.begin());
+    return targets[(i + (backwards ? n - 1 : 1)) % n];
 }
 
 // Compares squares to avoid a root. With a threshold of 10, a move of (6, 8) gives 36 + 64 = 100
@@ -330,8 +351,15 @@
     }
     // Comes after the pointers, so a field deselected by this frame's press gets no further
     // update.
-    if (SceneObject* s = _selected.get())
+    if (SceneObject* s = _selected.get()) {
         ExecuteEvents::Execute<IUpdateSelectedHandler>(s, [](IUpdateSelectedHandler& h) { h.OnUpdateSelected(); });
+        // Tab moves on only after the update, so text typed in the same frame stays in the old
+        // field. A handler that changed the selection itself has the last word.
+        if (_selected.get() == s && Input::GetKeyDown(KeyCode::Tab)) {
+            const bool backwards = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+            SetSelectedGameObject(NextKeyboardTarget(s, backwards));
+        }
+    }
 }
 
 }  // namespace engine
